The file commands showcase always shows its main frame at 760 by 520 pixels. The "longname" picture is meant to show that the Size, Type and Date columns stay in view, but it can only do so at that one size. Let whoever runs the program choose the frame's width and height on the command line. The Find picture should still show its matches at the chosen width, and runs without a size should look as they do today.

`InitInstance` places the frame with fixed numbers: 40 and 30 for the position, 760 and 520 for the size. The command line takes a shot name and a marker file, so looking at another width means changing the source and building again. That matters most for "longname", because whether a 204-character name pushes the other columns out of view depends on how wide the list is. A single width says little about a narrower or a wider window.

I take the width and height as two optional arguments after the marker file. The first two arguments keep their places, so existing command lines still mean the same. A separate shot name for a narrow frame would also work, but it would fix one more size and serve one picture, whereas a size argument combines with any shot. Two plain numbers also need less parsing than a combined text such as "480x400". `std::atoi` is enough here, since it gives 0 for text that does not start with a number, and I treat anything not above 0 as "use the usual value". I include `<cstdlib>` for it explicitly.

The Find picture depends on the frame's width too. `Watch` moves the Find dialog to x 740, which is 60 pixels inside the right edge of a frame that starts at 40 and is 760 wide. With a frame 1000 wide, whose right edge is at 1040, a dialog at 740 would cover a good part of the list where the matches appear. With a frame 480 wide it would stand 220 pixels away from the edge at 520. I therefore read the frame's rectangle and put the dialog at its right edge minus 60. The other dialogs go to 80, 60 over the frame's top left corner, which does not move, so they need no change.

With no size given, the width is 760 and the height 520, and Find lands at 40 + 760 - 60 = 740 as now, provided the frame stands where it was put. With `longname ready.txt 480 400`, the present code ignores the last two arguments and shows 760 by 520, while the new code asks for 480 by 400. With `find ready.txt 1000`, the height stays 520 and the dialog goes to x 980. A width of "0" or "wide" gives 760 again.

A very small size may still be raised by the frame's own minimum, if it has one, and a very wide frame can push Find off a small screen; choosing a size that fits is up to the caller. This is a program for looking at pictures, so the useful checks are visual: "longname" at a narrow and a wide size, with the three columns in view, and "find" at a width other than 760, with the matches uncovered. A run without a size should give the same picture as before.

@@ -7,7 +7,12 @@
 // "longname" shows a folder that holds a file of a 204-character name beside
 // short ones: the Size, Type and Date columns stay in view.
 //
-//   kova_filecmds_showcase.exe [selectdir|timestamp|find|editmenu|treemenu|longname] [marker file]
+//   kova_filecmds_showcase.exe [selectdir|timestamp|find|editmenu|treemenu|longname]
+//                              [marker file [width [height]]]
+//
+// The width and height are the main frame's, in pixels: 760 by 520 unless
+// given. "longname" in a narrow frame shows how the columns share the little
+// room, in a wide one how the name takes what is left.
 //
 // Once the dialog is up the marker file is written; its removal ends the
 // program (so does a minute).
@@ -21,6 +26,8 @@
 #include "tree/UITreeCtrl.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -138,7 +145,11 @@
         ::EnumThreadWindows(::GetCurrentThreadId(), MoveDialog, 0);
     if (g_ticks == 12 && g_shot == "find") {
         if (HWND dialog = ::FindWindowA("#32770", "Find")) {
-            ::SetWindowPos(dialog, nullptr, 740, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            // Just over the frame's right edge, whatever width it was given,
+            // so that the dialog leaves the list's names uncovered.
+            RECT frameRect = {};
+            frame->GetWindowRect(&frameRect);
+            ::SetWindowPos(dialog, nullptr, frameRect.right - 60, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             ::SetDlgItemTextA(dialog, IDC_FIND_NAME, "");
             ::CheckDlgButton(dialog, IDC_FIND_MEDIA_ONLY, BST_CHECKED);
             ::CheckDlgButton(dialog, IDC_FIND_SUBDIRS, BST_CHECKED);
@@ -191,7 +202,15 @@
             return FALSE;
         m_pMainWnd = frame;
         frame->InitialUpdateFrame(doc, FALSE);
-        frame->SetWindowPos(nullptr, 40, 30, 760, 520, SWP_NOZORDER);
+        // The size asked for; a number left out, or one that is not above
+        // zero, keeps the usual value.
+        int width = __argc > 3 ? std::atoi(__argv[3]) : 0;
+        int height = __argc > 4 ? std::atoi(__argv[4]) : 0;
+        if (width <= 0)
+            width = 760;
+        if (height <= 0)
+            height = 520;
+        frame->SetWindowPos(nullptr, 40, 30, width, height, SWP_NOZORDER);
         frame->ShowWindow(SW_SHOW);
         OpenStartFolder();
         frame->UpdateWindow();
